The rasterizer benchmark draws pass after pass onto the same screen and never resets it. Semi-transparent passes therefore soon blend with a saturated or settled picture instead of varied colours, and each case starts from whatever the previous one left behind. Such a figure can overstate blending speed and depend on the order of the cases. Make every pass, warm-up included, start from the same noise on the 320x240 screen. The work of putting the noise back must not count in either the CPU figure or the wall-clock figure. Keep the printed format and the five rounds of about 0.2 s.

The benchmark fills the whole of `vram` with noise once, in the constructor of `Bench`, and after that nothing writes noise again. `run` calls the pass once as a warm-up and then in batches of ten until the round has used 0.2 s of CPU time. Each of those calls draws on top of what the call before it left on the screen.

For opaque drawing this is probably harmless, because the old pixel is simply overwritten. Semi-transparent drawing is different, since the old pixel is an input of the blend. The same triangles and sprites are drawn at the same places with the same colours every time, so the result of a blend quickly stops changing.

Take additive blending with a 5-bit channel that holds 9 on the screen and a source value of 10. The first pass gives 19, the second gives 29, and the third would give 39 and is clamped to 31. From then on every pass adds 10 to 31 and clamps again. With the present lines the warm-up and the first two passes of the first batch already bring this pixel there, and the rest of the measurement sees only the clamped case.

Averaging settles as well, only at another value. A screen value of 31 with a source of 10 goes to 20, 15, 12, 11 and then 10, if the division rounds down, and it stays at 10. After five passes the blend reads exactly the value it writes.

Whether this changes the figure depends on how the rasterizer blends. If it clamps with a branch, or takes any path that depends on the data, the settled screen makes that path perfectly predictable and the throughput comes out too high. If the blend is free of branches, the numbers probably barely move. A benchmark should not depend on that, because its purpose is to compare such implementations with each other.

The second effect is the carry-over between measurements. `vram` is a member of `Bench`, so it lives as long as the object does, and `run` does nothing to it before the warm-up. A semi-transparent measurement therefore starts from the picture of whichever measurement ran before it. Reordering the cases or inserting a new one can change what a later case blends with.

The remedy is to remember the screen's part of the noise and put it back before every pass. The constructor copies the 320 by 240 block out of `vram` into `background`, and `restore_screen` copies it back row by row. Rows in VRAM are `zr4::kVramWidth` pixels apart, while rows in `background` are `kScreenW` apart, so the two offsets differ. For the additive example, every pass now finds 9 and writes 19, however many passes a round takes.

Restoring only at the start of each batch of ten would be cheaper to write, but it does not solve the problem. The additive example is clamped from the third pass on, so most of a batch would still run on the settled picture. Regenerating the noise with the generator would also work, but it is slower than a copy and would have to run over more than the screen to reproduce the same sequence.

The copy must stay out of the figures. It moves 76800 pixels of two bytes each, the same number of pixels as the pass draws, and it would weigh most on the fastest cases and so distort the comparison between them. That is why the clocks have to stop around it, rather than run through a whole round as `wall_start` and `cpu_start` do now.

I put both clocks into a small `PassTimer` that adds up the time between `start` and `stop`. `thread_seconds` moves into it, since the timer is then its only user. The CPU clock is read last in `start` and first in `stop`, so the interval behind the main figure is the tighter one and holds no more than the pass and part of the cost of the clock calls themselves.

Reading the clocks around each pass costs more than reading them around ten. A pass covers 76800 pixels, so even at 1000 Mpixel/s it lasts about 77 microseconds. A clock read is probably well below one microsecond, which leaves an error of around one percent at worst and less for slower cases. I accept that in exchange for a defined background. The inner loop of ten disappears, and `passes` counts single passes.

The round still ends when its CPU time reaches 0.2 s, but this is now drawing time only. The elapsed time of the whole program therefore grows slightly by the untimed copies. `mpixels` is still the number of passes times the pixels of the screen, now written with `kScreenPixels`, which also sizes `background`. The line that prints the result needs no change.

Restoring only the screen is enough as long as no pass draws outside it. The passes are meant to cover exactly the 320x240 screen, and their drawing area should end at its edge, so the texture page and the colour table should keep their noise. The restore runs for opaque cases too. They do not need it, but one rule for every pass is simpler than a flag, and it gives all cases the same state of the cache before the clock starts.

There is no stable number to assert in a benchmark, so a test could only pin down the state. After `restore_screen` the screen must equal the noise from the constructor, and two successive restored passes of the same semi-transparent case must leave identical pixels. By hand, it is worth checking that moving a semi-transparent case to another position in the list leaves its figure within the usual spread. Figures for semi-transparent cases taken earlier should not be compared directly with the new ones.

@@ -3,10 +3,13 @@
 // semi-transparent triangles, and for textured and semi-transparent 16x16
 // sprites. Each pass covers a 320x240 screen exactly once (triangles tile it
 // in 40x40 cells, two per cell; sprites tile it in 16x16 cells), with
-// dithering on as games draw. Each figure is the best of five rounds of about
-// 0.2 s of the drawing thread's CPU time (one core), so other load on the
-// machine changes it less than wall time would; the wall-clock figure is
-// printed beside it.
+// dithering on as games draw. Every pass starts from the same noise on the
+// screen, so that semi-transparent passes blend with varied colours and not
+// with the saturated or settled picture that earlier passes would leave;
+// putting the noise back is not part of the measured time. Each figure is the
+// best of five rounds of about 0.2 s of the drawing thread's CPU time (one
+// core), so other load on the machine changes it less than wall time would;
+// the wall-clock figure is printed beside it.
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 
 constexpr int kScreenW = 320;
 constexpr int kScreenH = 240;
+constexpr int kScreenPixels = kScreenW * kScreenH;  // drawn by one pass
 
 GpuVertex vtx(int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t u, uint8_t v) {
     GpuVertex out;
@@ -37,8 +41,39 @@
     return out;
 }
 
+// Adds up the time spent between start() and stop(), on this thread's CPU
+// clock and on the wall clock. What happens between a stop() and the next
+// start() is not counted.
+struct PassTimer {
+    using Clock = std::chrono::steady_clock;
+
+    double cpu = 0;   // seconds so far
+    double wall = 0;
+    double cpu_start = 0;
+    Clock::time_point wall_start;
+
+    static double thread_seconds() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+
+    // The CPU clock is read innermost: it gives the main figure.
+    void start() {
+        wall_start = Clock::now();
+        cpu_start = thread_seconds();
+    }
+
+    void stop() {
+        cpu += thread_seconds() - cpu_start;
+        wall += std::chrono::duration<double>(Clock::now() - wall_start).count();
+    }
+};
+
 struct Bench {
     std::vector<uint16_t> vram = std::vector<uint16_t>(zr4::kVramPixels);
+    // The screen's part of the initial noise, kScreenW pixels per row.
+    std::vector<uint16_t> background = std::vector<uint16_t>(kScreenPixels);
     zr4::SoftRasterizer raster;
 
     Bench() {
@@ -49,6 +84,8 @@
             seed = seed * 1664525u + 1013904223u;
             p = static_cast<uint16_t>((seed >> 16) | 0x0421);
         }
+        for (int y = 0; y < kScreenH; ++y)
+            std::copy_n(vram.begin() + y * zr4::kVramWidth, kScreenW, background.begin() + y * kScreenW);
     }
 
     zr4::DrawState draw_state(uint8_t depth, uint8_t semi_mode) const {
@@ -61,6 +98,13 @@
         d.tex_depth = depth;
         d.semi_mode = semi_mode;
         return d;
+    }
+
+    // Puts the initial noise back on the screen. The passes draw nowhere else,
+    // so the texture pages and colour tables still hold theirs.
+    void restore_screen() {
+        for (int y = 0; y < kScreenH; ++y)
+            std::copy_n(background.begin() + y * kScreenW, kScreenW, vram.begin() + y * zr4::kVramWidth);
     }
 
     // One pass of triangles: two per 40x40 cell, colours and texture
@@ -88,31 +132,25 @@
                                  16, 16);
     }
 
-    static double thread_seconds() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    }
-
-    // Best of five rounds of about 0.2 s of this thread's CPU time each.
+    // Best of five rounds of about 0.2 s of this thread's CPU time each. The
+    // screen is restored before every pass, while the timer stands still.
     void run(const char* name, const std::function<void()>& pass) {
-        using Clock = std::chrono::steady_clock;
+        restore_screen();
         pass();  // warm-up
         double best_cpu = 0, best_wall = 0;
         for (int round = 0; round < 5; ++round) {
             uint64_t passes = 0;
-            const auto wall_start = Clock::now();
-            const double cpu_start = thread_seconds();
-            double cpu = 0;
+            PassTimer timer;
             do {
-                for (int i = 0; i < 10; ++i) pass();
-                passes += 10;
-                cpu = thread_seconds() - cpu_start;
-            } while (cpu < 0.2);
-            const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
-            const double mpixels = static_cast<double>(passes) * kScreenW * kScreenH / 1e6;
-            best_cpu = std::max(best_cpu, mpixels / cpu);
-            best_wall = std::max(best_wall, mpixels / wall);
+                restore_screen();
+                timer.start();
+                pass();
+                timer.stop();
+                ++passes;
+            } while (timer.cpu < 0.2);
+            const double mpixels = static_cast<double>(passes) * kScreenPixels / 1e6;
+            best_cpu = std::max(best_cpu, mpixels / timer.cpu);
+            best_wall = std::max(best_wall, mpixels / timer.wall);
         }
         std::printf("%-34s %8.1f Mpixel/s  (wall clock %.1f)\n", name, best_cpu, best_wall);
     }
